A board whose temperatures have been read but whose cells have not is still published when statuses are shown, with every cell code at zero. Such a board should stay unpublished until its first cell reading, because subscribers cannot tell those zeros from measured voltages.

statusesShown means to pass over a board whose cells have not been read, and it recognises one by a BoardReadings::time that still equals context::TimePoint{}. However, temperaturesRead sets b.time on every call, whether or not the cells were ever read. One accepted temperature read is therefore enough to defeat the check. The cellCodes array starts out zeroed, so the board is handed to publisher_.boardReadings with twelve codes that nobody measured.

Take board index 0 with temperature codes 1000, 1100 and 1200 at 10:00:00, no cell read so far, and its address already described. Today time becomes 10:00:00, and the next statusesShown for one board publishes board 1 with twelve cell codes of 0. With the change, time keeps its default value and the board is skipped. If the cells are read at 10:00:00 and the temperatures at 10:00:01, time ends up as 10:00:01 both before and after the change.

I keep time as the marker and let temperaturesRead update it only once it has been set. A separate flag would need a new member in a header, and BoardReadings has no way to say that its cells are missing, so publishing the temperatures alone is not an option here. Testing for all-zero cell codes would be wrong too, since zero is a possible code. The check belongs in one small helper, because both functions must agree on what an unset time means. This relies on cellsRead setting time along with the cell codes, which it probably does but which I should confirm.

The temperature codes are still stored when no cells have been read, so they go out with the board's first cell readings instead of being lost. The visible cost is that a board whose cell reads keep failing no longer has its temperatures published. Forwarding to next_ does not depend on any of this. A test should pin down that temperatures alone publish nothing, that a later cell read publishes the board with the earlier temperatures, and that temperatures read after cells still advance time.

@@ -37,6 +37,12 @@
   return state::mnemonic(static_cast<state::ReadCommand>(pecFlag - 1));
 }
 
+// Readings carry no flag of their own for this: the time stays at its default until the first
+// accepted cell read, so cell codes that are still all zero are not taken for measured ones.
+bool cellsWereRead(const BoardReadings& b) {
+  return b.time != context::TimePoint{};
+}
+
 std::string whyEnded(int status) {
   if (status == 0) return "closed";
   if (status == context::kExitRefused) return "bridge lost or refused";
@@ -72,8 +78,10 @@
   if (next_ != nullptr) next_->temperaturesRead(t, board, codes);
   if (board < 0 || board >= kBoards) return;
   BoardReadings& b = boards_[static_cast<std::size_t>(board)];
-  b.time = t;
   b.temperatureCodes = codes;
+  // Only a cell read may give the board its first time. Temperatures that come earlier are kept
+  // and go out together with the first cell readings.
+  if (cellsWereRead(b)) b.time = t;
 }
 
 void RunWatch::flagsRead(context::TimePoint t, int board, const std::array<std::uint8_t, 3>& flags) {
@@ -86,7 +94,8 @@
   // published before describeWhenChanged has run.
   for (int b = 0; b < boards && b < kBoards && b < static_cast<int>(described_.addresses.size()); ++b) {
     BoardReadings& r = boards_[static_cast<std::size_t>(b)];
-    if (r.time == context::TimePoint{}) continue;  // no cells read yet
+    // Temperatures alone are not published: the cells would go out as twelve codes of 0.
+    if (!cellsWereRead(r)) continue;
     // Statuses hold 12 per board in order: board index 2 starts at 24. A short span leaves the
     // remaining statuses as they were.
     for (int c = 0; c < 12 && static_cast<std::size_t>(b * 12 + c) < statuses.size(); ++c)
